The tests for unhandled exceptions do not cover a manager that is shut down. Add a case showing that an exception a component throws while the manager is uninited is neither stored nor reported, even after the manager is inited again, and that a later exception is then reported. The case must also prove that the missed exception was really thrown, because otherwise an empty record proves nothing.

UnhandledExceptionManager has a guarded init and shut-down step, and what it does with the platform's log depends on which side of that step it is. I want a case that takes the manager through uninit, a component failure, and init again. Three facts matter: the failure during the gap leaves no StoredMessage, it does not turn up in the recorder afterwards, and a new failure after the second InitManager does arrive.

The obstacle is Faulty. Its Update throws whenever Armed is true, and nothing in the component clears that flag. If a component with the message "missed" is armed while the manager is uninited and two frames run, it throws in both frames and Armed is still true. Once the manager is inited again, the next frame throws a third time. That exception would rightly be reported as text starting with "wrapped:missed", so the case would fail for the wrong reason. The test could clear Armed by hand, but then nothing shows that Update ever ran, and an empty recorder would look the same whether the exception was ignored or never thrown.

So I give Faulty an opt-in Once flag. With Once set, Update clears Armed just before it throws. The same "missed" component then throws in the first of the two frames and is quiet in the second, and Armed reads false afterwards. That value is evidence of the throw, since the test itself never resets it. Once defaults to false, so a component that only sets Armed still throws in every frame while armed. I prefer this to a throw counter, which would provide the evidence but still leave the test to stop the failures itself.

The checks made while the manager is uninited have to be EXPECT and not ASSERT. UninitManager raises on a manager that is not inited, and the fixture's teardown calls it, so leaving the test early would add a second, misleading failure. Calling InitManager again therefore serves the scenario and also keeps teardown valid. Two quiet frames follow it, which gives a wrongly kept message time to surface before the recorder is checked for emptiness.

The last part arms a second component, "noticed", and runs three frames. The manager's contract is to report a logged message on the next frame, so three frames are enough. The first recorded entry must begin with "wrapped:noticed" and a line break, which rules out both silence after the second init and a late report of "missed". I do not pin the number of reports here, because that depends on whether Uninit also stops the manager's polling routine, which still has to be checked in its implementation. The case relies on Uninit detaching the log listener, which is probably what the stored _logListener id is for.

@@ -30,10 +30,15 @@
 public:
     explicit Faulty(std::string message) : _message(std::move(message)) {}
     bool Armed = false;
+    // Disarms the component as it throws: a single failure however many frames run, and a cleared
+    // Armed then proves that the failure took place.
+    bool Once = false;
 
 protected:
     void Update() override {
-        if (Armed) throw std::runtime_error(_message);
+        if (!Armed) return;
+        if (Once) Armed = false;
+        throw std::runtime_error(_message);
     }
 
 private:
@@ -117,4 +122,26 @@
     EXPECT_FALSE(Manager->StoredMessage().has_value());
 }
 
+TEST_F(UnhandledExceptionTest, AnExceptionLoggedWhileUninitedIsNeverReported) {
+    auto object = platform::GameObject::Create("Faulty");
+    auto* missed = object->AddComponent<Faulty>("missed");
+    auto* noticed = object->AddComponent<Faulty>("noticed");
+    missed->Once = noticed->Once = true;
+    Manager->UninitManager();
+    missed->Armed = true;
+    Frames(2);
+    // No ASSERT before the manager is inited again: TearDown uninits it, which raises on a manager
+    // that is not inited.
+    EXPECT_FALSE(missed->Armed);
+    EXPECT_FALSE(Manager->StoredMessage().has_value());
+    Manager->InitManager();
+    // Time for a message kept by mistake to come out.
+    Frames(2);
+    EXPECT_TRUE(Seen->Seen.empty());
+    noticed->Armed = true;
+    Frames(3);
+    ASSERT_FALSE(Seen->Seen.empty());
+    EXPECT_EQ(Seen->Seen[0].rfind("wrapped:noticed\n", 0), 0u) << Seen->Seen[0];
+}
+
 } // namespace
